Quoted literals, bracketed lists and shortened excerpts are built in strings that start too small. `quote` leaves room only for text without escapes, the lists set aside no room, and a cut excerpt is filled before its length note is appended. The result is then reallocated and copied while it is written. Printable non-ASCII characters are also decoded and encoded again one at a time, although their bytes come out unchanged. Error messages use these functions throughout, so please have each of these results sized before it is written and let printable text be copied in whole runs. The output must stay byte for byte the same.

The loop in `appendQuotedWith` copies a run of printable ASCII, stops at the first byte outside that class, and passes the rest to `decodeRune`. Whatever comes back valid goes to `appendEscapedRune`, which writes either an escape or, when `isPrint` accepts the code point, the character itself through `appendUTF8`. That is correct, but for a printable character past ASCII it takes the bytes apart only to put the same bytes together again. It also ends the run, so text in a non-Latin script is appended in pieces of one character.

The second cost is in how the results are allocated. `quote` reserves `text.size() + 2`, which is exact only if nothing is escaped. `quoteList` and `plainList` start from "[" and reserve nothing. `quoteExcerpt` takes the string that `quote` returns and appends the "... (" note to it, and `bodyExcerpt` does the same with a string constructed from the cut body. Unless the string happens to have spare capacity, that note forces a reallocation and a copy of the whole excerpt just to add a few characters.

What I need is the length of a literal before it is written. I could write a separate function that works out the length of each kind of escape, but it would repeat the rules of `appendEscapedRune`, and the two would drift apart the first time somebody changes one of them. I prefer a single scan with two consumers. `forEachPiece` splits the text into bare runs and escapes, `quotedSize` adds up the lengths of the pieces, and `appendQuotedWith` appends the same pieces. The size is then right by construction.

Another option is to reserve for the worst case. One bad byte becomes `\x` and two digits, which is four characters, so that bound is four times the input plus the delimiters. For the normal message, where nothing is escaped, it would hold about four times the memory needed for as long as the message lives. An exact figure suits strings that are kept and handed around better.

The scan keeps the cheap test for printable ASCII first, so the decoder still runs only for bytes that fail it. When a byte fails, there are now three outcomes. A valid printable code point past ASCII simply extends the current run. Any other valid code point ends the run and is escaped. A byte that does not decode ends the run and is written as `\x` with two digits. Copying the source bytes in the first case gives what `appendUTF8` gives, because `decodeRune` is documented to refuse overlong forms and surrogates, so a valid code point has just one encoding.

The `b >= 0x80` condition matters there. The delimiter and the backslash also fail the ASCII test, and both are printable, so asking `isPrint` alone would let a quote through bare and end the literal early. Today the order of the checks inside `appendEscapedRune` prevents that. In the new arrangement the function receives only code points that must be escaped, so its `isPrint` branch goes away, and its comment has to say what it now expects.

The escapes are built in one scratch string inside `forEachPiece`, which is cleared before each use. The longest escape is a backslash, the letter U and eight digits, so ten characters, and the small buffer of the common `std::string` implementations holds that without going to the heap. This lets `appendHex` and the switch over the named controls stay as they are. The cost is that the view of an escape is valid only during the callback, which is fine for both consumers and is stated in the comment.

Measuring and then writing sounds like two scans for every message, and for ordinary short text that would be a poor trade. However, every escape is longer than what it replaces: one byte becomes at least two characters, a two- or three-byte character becomes six, and a four-byte character becomes ten. So if the measured size equals `text.size() + 2`, nothing is escaped, and `appendMeasured` copies the text whole between two quotes. Only text that really contains an escape is scanned a second time.

Take "naïve", which is six bytes in UTF-8. Today the loop appends "na", decodes the two bytes of "ï", looks the code point up, encodes it again, and then appends "ve". With the new code `quotedSize` gives 8, which is six plus two, and the six bytes are copied in one append. For a text of 100 line feeds, `quote` reserves 102 today while the literal needs 202 characters, so the string has to grow on the way. The new code measures 202 and reserves that.

For a cut excerpt, take 2000 bytes of plain ASCII with a `max` of 1024. `quote` returns 1026 characters today, and then "... (2000 bytes)" adds 16 more in three appends. The new code adds 1026 and 16 first and reserves 1042. `bodyExcerpt` gets the same treatment without the quotes, at 1040. Both share the helpers for the note, so its wording and its length come from the same two constants.

The lists need the lengths of their items plus the frame: two brackets and one space between neighbours. That is `count + 1` for a list with items, but 2 for an empty one, so `listFrameSize` handles zero separately. For "RS256" and "ES256" the frame is 3 and each literal is 7, which makes the 17 characters of `["RS256" "ES256"]`. I let `quoteList` write its items through `appendQuoted` and accept a second scan there. Storing a size per item would need an allocation of its own, and the lists that the token checks print are probably short.

I deliberately leave `appendQuotedWith` without a `reserve`. The form code appends names and values to one string through `appendQuoted`, and reserving exactly for each literal can defeat geometric growth in some standard libraries, turning a long sequence of appends quadratic. Only a function that creates its own result knows the full length, so that is where the reservation belongs. A short comment at that spot should keep somebody from adding one later.

Bad input has to resume exactly as it does now. A refused sequence has width 1, so the scan moves on by one byte and tries again, and E2 82 followed by "A" still gives `\xe2\x82A`. The run start is moved to the same position after each escape, so no byte is emitted twice or dropped. An empty text yields no pieces at all, and the result is the two delimiters. A run that reaches the end of the text is emitted after the loop.

Tests should pin the output rather than the capacity, since how much a string really allocates is up to the library. The useful cases are those where runs and escapes meet: a printable non-ASCII character next to a quote, a backslash between two such characters, a bad byte directly after one, and a non-printable code point in the middle of a run. I would also check text with no escape at all, because it takes the whole-copy path, an empty list for both list functions, and an excerpt cut inside a multi-byte character.

@@ -1,7 +1,9 @@
 /*
- * Writes text as quoted literals for messages. appendQuotedWith does the work for the quoting
- * functions: it copies runs of printable ASCII, hands what stops a run to decodeRune, then escapes
- * the code point or the bad byte. Printability comes from a table of ranges that isPrint searches.
+ * Writes text as quoted literals for messages. forEachPiece does the work for the quoting
+ * functions: it splits a text into the runs that stand in the literal as they are and the escapes
+ * between them. quotedSize adds the pieces up and appendQuotedWith writes them, so the two cannot
+ * disagree. quote, the lists and the cut excerpts reserve their whole result before they write it.
+ * Printability comes from a table of ranges that isPrint searches.
  * The excerpt functions first shorten long input with utf8Cut, so that the cut itself does not
  * turn a character into bad-byte escapes.
  */
@@ -54,17 +56,12 @@
   }
 }
 
-// Escapes one decoded code point for a literal delimited by `delimiter`.
+// Escapes one decoded code point that cannot stand bare in a literal delimited by `delimiter`:
+// the delimiter itself, the backslash, or a code point that is not printable.
 void appendEscapedRune(std::string& out, char32_t r, char delimiter) {
-  // The delimiter and the backslash are printable, so they have to be caught before isPrint lets
-  // them through bare.
   if (r == static_cast<char32_t>(delimiter) || r == U'\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (isPrint(r)) {
-    appendUTF8(out, r);
     return;
   }
   switch (r) {
@@ -102,6 +99,86 @@
     out += "\\U";
     appendHex(out, r, 8);
   }
+}
+
+// Hands the inside of a literal to `emit` piece by piece and in order: the runs of `text` that
+// need no escape, and the escapes between them. The view of an escape is valid only until `emit`
+// returns.
+template <typename Emit>
+void forEachPiece(std::string_view text, char delimiter, Emit emit) {
+  // Holds one escape at a time. The longest has ten characters, which fit the small buffer of the
+  // common std::string implementations.
+  std::string escape;
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Printable ASCII is by far the common case: it joins the run without the decoder.
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x20 && b < 0x7F && b != static_cast<unsigned char>(delimiter) && b != '\\') {
+      ++pos;
+      continue;
+    }
+    const DecodedRune d = decodeRune(text.substr(pos));
+    // The delimiter and the backslash are printable as well, so only a code point past ASCII may
+    // join the run here.
+    if (d.valid && b >= 0x80 && isPrint(d.rune)) {
+      pos += d.width;
+      continue;
+    }
+    if (pos > runStart) emit(text.substr(runStart, pos - runStart));
+    escape.clear();
+    if (d.valid) {
+      appendEscapedRune(escape, d.rune, delimiter);
+    } else {
+      escape += "\\x";
+      appendHex(escape, b, 2);
+    }
+    emit(std::string_view(escape));
+    // A bad sequence has width 1, so decoding starts again at the very next byte: E2 82 followed
+    // by "A" gives \xe2\x82A.
+    pos += d.width;
+    runStart = pos;
+  }
+  if (pos > runStart) emit(text.substr(runStart));
+}
+
+// The length of the double-quoted form of `text`, both quotes included.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = 2;
+  forEachPiece(text, '"', [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Appends the double-quoted form of `text`, whose quotedSize is `size`. Every escape is longer
+// than what it replaces, so a text that did not grow has none and is copied whole, without a
+// second scan.
+void appendMeasured(std::string& out, std::string_view text, std::size_t size) {
+  if (size > text.size() + 2) {
+    appendQuoted(out, text);
+    return;
+  }
+  out.push_back('"');
+  out += text;
+  out.push_back('"');
+}
+
+// The brackets of a list of `count` items and the single spaces between the items.
+std::size_t listFrameSize(std::size_t count) {
+  return count == 0 ? 2 : count + 1;
+}
+
+// The note after a cut text, around the length of the whole text in digits.
+constexpr std::string_view kCutOpen = "... (";
+constexpr std::string_view kCutClose = " bytes)";
+
+std::size_t cutNoteSize(const std::string& total) {
+  return kCutOpen.size() + total.size() + kCutClose.size();
+}
+
+void appendCutNote(std::string& out, const std::string& total) {
+  out += kCutOpen;
+  out += total;
+  out += kCutClose;
 }
 
 }  // namespace
@@ -148,29 +225,9 @@
 
 void appendQuotedWith(std::string& out, std::string_view text, char delimiter) {
   out.push_back(delimiter);
-  while (!text.empty()) {
-    // Printable ASCII is by far the common case: its runs are copied whole,
-    // without the decoder.
-    std::size_t run = 0;
-    for (; run < text.size(); ++run) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      if (b < 0x20 || b >= 0x7F || b == static_cast<unsigned char>(delimiter) || b == '\\') break;
-    }
-    out.append(text.data(), run);
-    text.remove_prefix(run);
-    if (text.empty()) break;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    const DecodedRune d = decodeRune(text);
-    if (!d.valid) {
-      out += "\\x";
-      appendHex(out, b0, 2);
-    } else {
-      appendEscapedRune(out, d.rune, delimiter);
-    }
-    // A bad sequence has width 1, so decoding starts again at the very next byte: E2 82 followed
-    // by "A" gives \xe2\x82A.
-    text.remove_prefix(d.width);
-  }
+  // Nothing is reserved here: a caller may append many literals to one string, and an exact
+  // reserve for each could undo the geometric growth of that string.
+  forEachPiece(text, delimiter, [&out](std::string_view piece) { out += piece; });
   out.push_back(delimiter);
 }
 
@@ -179,9 +236,10 @@
 }
 
 std::string quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  appendQuoted(out, text);
+  const std::size_t size = quotedSize(text);
+  std::string out;
+  out.reserve(size);
+  appendMeasured(out, text, size);
   return out;
 }
 
@@ -201,7 +259,11 @@
 }
 
 std::string quoteList(std::span<const std::string> items) {
-  std::string out = "[";
+  std::size_t size = listFrameSize(items.size());
+  for (const std::string& item : items) size += quotedSize(item);
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(' ');
     appendQuoted(out, items[i]);
@@ -211,7 +273,11 @@
 }
 
 std::string plainList(std::span<const std::string> items) {
-  std::string out = "[";
+  std::size_t size = listFrameSize(items.size());
+  for (const std::string& item : items) size += item.size();
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(' ');
     out += items[i];
@@ -224,19 +290,24 @@
   if (text.size() <= max) return quote(text);
   // `max` counts bytes of the input, so the quoted part can be longer than `max` once escapes are
   // written.
-  std::string out = quote(text.substr(0, utf8Cut(text, max)));
-  out += "... (";
-  out += std::to_string(text.size());
-  out += " bytes)";
+  const std::string_view shown = text.substr(0, utf8Cut(text, max));
+  const std::size_t size = quotedSize(shown);
+  const std::string total = std::to_string(text.size());
+  std::string out;
+  out.reserve(size + cutNoteSize(total));
+  appendMeasured(out, shown, size);
+  appendCutNote(out, total);
   return out;
 }
 
 std::string bodyExcerpt(std::string_view body, std::size_t max) {
   if (body.size() <= max) return std::string(body);
-  std::string out(body.substr(0, utf8Cut(body, max)));
-  out += "... (";
-  out += std::to_string(body.size());
-  out += " bytes)";
+  const std::string_view shown = body.substr(0, utf8Cut(body, max));
+  const std::string total = std::to_string(body.size());
+  std::string out;
+  out.reserve(shown.size() + cutNoteSize(total));
+  out += shown;
+  appendCutNote(out, total);
   return out;
 }
 
